Names, street addresses, dashed identification numbers and '#' values take several random draws whose order is left to the compiler, so one seed can give different extracts from different builds. Make these draws run left to right, so the same request gives the same bytes whichever compiler is used.

Several values are built by joining pieces with `+`, where more than one piece draws from the shared `Random`. C++ does not specify which operand of `+` is evaluated first. In `Ssn`, for example, a compiler may draw the four-digit group before the three-digit one. The same freedom exists in the name and address returns of `FreeText`, and in the '#' and 'N' cases of `Value`. The `Random` header promises that the same seed gives the same files, and these expressions keep that promise only within one compiler's habits.

Suppose the dashed branch of `Ssn` is taken and the next nine digits drawn are 1 to 9. With left-to-right evaluation the present line gives 123-45-6789. If the right operand is evaluated first, it gives 789-56-1234. For '#', suppose `Next` returns 41, 7, 0 and 5. Left to right gives 41.705, while right first gives 5.170, because `Below(1000)` then receives the last number. With the draws ordered, the results are always 123-45-6789 and 41.705.

I chain `append` calls on the first piece. Since C++17, the expression that names the called function, including the object it is called on, is evaluated before the call's arguments, so each piece is finished before the next one draws. The code must already build as C++17 because its headers use `std::optional`. Named locals would also fix the order, but they need a block in each `if` and `case` for pieces that are used once. In `Ssn` I return the bare nine digits first, so the dashed chain fits on one line. The `Below(2)` draw still comes first, and zero still selects the bare form.

Left to right is the order in which the expressions read, so a build that already evaluates them that way keeps its bytes. A build that used another order will produce different extracts for the same seed, and any saved output from it has to be regenerated. The value formats do not change. A test should compare the extract for a fixed seed with stored bytes and run under every supported compiler, because generating twice in one build cannot reveal this fault. The form it uses should include name, address, '#' and 'N' fields.

@@ -132,10 +132,12 @@
     // Caption tests run in this order and the first match wins, so a caption with both "Name" and
     // "City" gets a person's name; "ddress" matches both Address and address. A caption that
     // matches nothing gets an empty value one time in three, otherwise 1 to 8 digits.
+    // Pieces that each draw are joined by chained append calls, which run left to right; the
+    // operands of + may be evaluated in any order, so the bytes would depend on the compiler.
     if (caption.find("name") != std::string::npos || caption.find("Name") != std::string::npos)
-        return std::string(r.Pick(kFirstNames)) + " " + r.Pick(kLastNames);
+        return std::string(r.Pick(kFirstNames)).append(" ").append(r.Pick(kLastNames));
     if (caption.find("ddress") != std::string::npos)
-        return std::to_string(1 + r.Below(9999)) + " " + r.Pick(kStreets);
+        return std::to_string(1 + r.Below(9999)).append(" ").append(r.Pick(kStreets));
     if (caption.find("City") != std::string::npos) return r.Pick(kCities);
     if (caption.find("State") != std::string::npos) return r.Pick(kStates);
     if (caption.find("Zip") != std::string::npos) return Digits(r, 5);
@@ -145,7 +147,9 @@
 
 std::string Ssn(Random& r) {
     // Half the numbers are dashed as 3-2-4 digits and half are nine bare digits.
-    return r.Below(2) ? Digits(r, 3) + "-" + Digits(r, 2) + "-" + Digits(r, 4) : Digits(r, 9);
+    if (r.Below(2) == 0) return Digits(r, 9);
+    // Chained append calls, not +, so that the groups are drawn left to right.
+    return Digits(r, 3).append("-").append(Digits(r, 2)).append("-").append(Digits(r, 4));
 }
 
 std::string Date(Random& r, bool twoDigitYear) {
@@ -179,13 +183,14 @@
         case 'w':
             return std::to_string(r.Below(5000));
         case '#':
-            return std::to_string(r.Below(1000)) + "." + Digits(r, 3);
+            // Here and for 'N', chained append calls keep the draws in left-to-right order.
+            return std::to_string(r.Below(1000)).append(".").append(Digits(r, 3));
         case 'I':
             return r.Pick(kIndicators);
         case 'n':
             return Ssn(r);
         case 'N':
-            return r.Below(3) == 0 ? Digits(r, 2) + "-" + Digits(r, 7) : Ssn(r);
+            return r.Below(3) == 0 ? Digits(r, 2).append("-").append(Digits(r, 7)) : Ssn(r);
         case 'T':
             return std::to_string(1 + r.Below(2));
         case 'D':
